The save notice has two messages, one for a save that could not be written and one for a save that could not be read on Continue. The tests only cover the first. They also never check that a second failed save while the notice is showing gives it its full time again, or that a successful save brings up no notice. Please cover these: the unreadable-save line should be seen on screen and kept as a picture to look at, and its wording should differ from the failed-save line and between Turkish and English.

The rendering test brings the notice up with report_save(false), cuts frames_left to 2, runs three frames and expects the notice and its white pixels to be gone. The language test calls save_notice_text() with no argument and compares the result with one Turkish and one English sentence. The default argument is SaveNotice::not_saved, so both checks speak only for the failed save. The header also declares SaveNotice::not_read and report_unreadable_save(), and a mix-up between the two messages would pass these tests unnoticed.

The restart is a second promise that nothing here pins down. The header says that report_save(false) restarts the notice when it is already showing. If that stopped working, a player whose saves fail twice in a row would see the line vanish on the first failure's schedule. If each call made its own notice instead, two of them would be drawn on top of each other.

For the restart I use a headless test on DeviceKind::None. The question is about time and the number of instances, not pixels, so it should not be skipped on a machine without OpenGL. I open the harness and start the classic room in the way the rendering test does. The test sets frames_left to 2, reports another failure and runs three frames. The rendering test already shows that 2 frames left followed by three frames gives a count of 0. With the second report in between, the expected count is 1. A missing restart would give 0, so this one number catches that fault.

After the restart I look the notice up again with find rather than keeping the old pointer. The header does not say whether a restart resets the existing instance or replaces it, and the test should not depend on that. Then I let the notice run out and call report_save(true). It must return true and the count must stay 0 after another frame. I do this last, so that the object type has certainly been in use by the time the count is asked for.

The unreadable save goes at the end of the rendering test, once the first notice has gone. The room is already open there and the before value is at hand, so a second offscreen device would be wasted work. After report_unreadable_save() and two frames, the band at the top must hold more than before + 200 white pixels, the same margin as for the first line. I expect both kinds to go through the same drawing code with the same font and colour, which is probably how draw_gui works, so the margin should suit both. The frame is saved under a name of its own, save_notice_unreadable.png, so it does not overwrite the picture of the failed save. The kind field is checked as well, because pixels alone cannot say which sentence was drawn.

In the language test I do not write out the unreadable-save sentences, since the header does not give their wording. I pin the relations that matter to the player instead. With LangSelected set to lang_turkish, the text for not_read must not be empty and must not be "Oyun kaydedilemedi.". With lang_english it must not be empty and must not be "The game could not be saved.". The two results must also differ from each other. A switch that ignored its kind argument would return the failed-save sentence and fail at once. I copy the results into std::string, so the comparison holds even if the returned pointer were reused between calls.

There is one case I leave open on purpose. The header does not say what happens when an unreadable save is reported while a failed-save notice is still showing, so the rendering test waits for the first notice to go before raising the second.

The comment at the top of the file speaks only of a failed save and names the pictures that are written. With a second message and another picture, that would be incomplete, so I bring it up to date. The existing checks stay as they are.

@@ -1,5 +1,7 @@
-// The notice of a failed save, drawn over a room on the offscreen device. Writes
-// "save_notice.png" (and the frames before and after) into the working folder for a look.
+// The notice of a failed save, or of a save that could not be read: how long it stays, what
+// it says, and its look over a room on the offscreen device. Writes "save_notice.png" (and
+// the frames before and after) and "save_notice_unreadable.png" into the working folder for
+// a look.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
@@ -36,6 +38,29 @@
   return white;
 }
 
+TEST(SaveNotice, AnotherFailedSaveStartsItsTimeAgain) {
+  auto harness = harness_support::open_quietly(gfx::DeviceKind::None);
+  platform::Harness& h = *harness;
+  orvik::sys_orvik_config();
+  ASSERT_TRUE(h.start(demo::register_demo_classic_room()));
+  EXPECT_FALSE(game::report_save(false));
+  h.run(1);
+  auto* notice = h.find<game::ObjSaveNotice>();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->kind, game::SaveNotice::not_saved);
+  notice->frames_left = 2;
+  EXPECT_FALSE(game::report_save(false));
+  h.run(3);  // past the end of the first showing
+  EXPECT_EQ(h.count<game::ObjSaveNotice>(), 1) << "one notice, started again";
+  notice = h.find<game::ObjSaveNotice>();
+  ASSERT_NE(notice, nullptr);
+  notice->frames_left = 2;
+  h.run(3);
+  EXPECT_TRUE(game::report_save(true));
+  h.run(1);
+  EXPECT_EQ(h.count<game::ObjSaveNotice>(), 0) << "a good save shows nothing";
+}
+
 TEST(SaveNoticeRender, ShowsTheLineAtTheTopOverTheRoomAndGoes) {
   auto harness = harness_support::open_quietly(gfx::DeviceKind::Offscreen);
   platform::Harness& h = *harness;
@@ -55,13 +80,26 @@
   h.run(3);
   EXPECT_EQ(h.count<game::ObjSaveNotice>(), 0);
   EXPECT_LE(white_pixels_at_top("save_notice_after.png"), before + 20) << "and gone";
+  game::report_unreadable_save();
+  h.run(2);
+  EXPECT_GT(white_pixels_at_top("save_notice_unreadable.png"), before + 200) << "the other line is drawn";
+  notice = h.find<game::ObjSaveNotice>();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_EQ(notice->kind, game::SaveNotice::not_read);
 }
 
 TEST(SaveNotice, SaysItInTheLanguageOfTheSettings) {
   game::LangSelected = game::lang_turkish;
   EXPECT_STREQ(game::save_notice_text(), "Oyun kaydedilemedi.");
+  const std::string unread_turkish = game::save_notice_text(game::SaveNotice::not_read);
+  EXPECT_FALSE(unread_turkish.empty());
+  EXPECT_NE(unread_turkish, "Oyun kaydedilemedi.");
   game::LangSelected = game::lang_english;
   EXPECT_STREQ(game::save_notice_text(), "The game could not be saved.");
+  const std::string unread_english = game::save_notice_text(game::SaveNotice::not_read);
+  EXPECT_FALSE(unread_english.empty());
+  EXPECT_NE(unread_english, "The game could not be saved.");
+  EXPECT_NE(unread_english, unread_turkish) << "each language has its own line";
 }
 
 }  // namespace
